Mistakes in command names pass silently. If an installer sets a name that the command list lacks, `set` ignores it, and the intended command stays without a body. A name listed twice also goes unnoticed, because the count check still holds when the repeat takes another command's place.

A repeated name in the list should stop the build. Setting a name that is not in the list should fail with an error that quotes the name, as soon as the table is built. Lookups must answer as they do today, including a null result for an unknown name, and setting a command twice must still keep the later body.

The command list and the installers are joined only by strings, and nothing checks that the strings agree. `set` walks `commands_`, compares names and returns at the first match. When nothing matches, the loop simply ends and the body is dropped. The comment above it admits as much: a typo in an installer leaves its command bodiless. That surfaces only when somebody uses the command, far from the line that is wrong.

Take an installer that calls `set("upd_instal", body)`. Under the present lines the loop compares the name with each entry, finds none and returns normally. `find("upd_install")` then gives a `Command` whose `body` is empty, which looks the same as a command left out of this build on purpose. Under the new lines the same call throws a `std::logic_error` with the text `command_table: no command is called "upd_instal"`, so the message holds the exact string to search for.

The list has its own weak spot. The only guard is the `static_assert` that the size is 47, and its comment says that it does not notice a misspelt or repeated name. Suppose the last entry is written as a second `upd_check` instead of `upd_install`. The count is still 47 and the build passes, but `find("upd_install")` returns `nullptr`, and the second `upd_check` entry can never be reached, because both `set` and `find` stop at the first match.

The list is `constexpr`, so the compiler can find a repeat by itself. I sort the positions of `kCommands` by name into a `constexpr` array, `kByName`, and assert that no two neighbours carry the same name. In the example above, the two `upd_check` positions end up side by side, `adjacent_find` stops on them and the build fails with a message. I keep the count assertion, since it still makes adding or removing a command a deliberate act.

Once the sorted positions exist, they can also serve lookups. `position_of` does a binary search over `kByName` and gives the position in the list or `nullopt`. Both `set` and `find` go through it, so there is one definition of what counts as a known name instead of two loops that have to agree. With so few entries I don't expect a speed difference that anyone would notice; the shared definition is the point.

This relies on `commands_` having the same order and length as `kCommands`. The constructor guarantees that, because it pushes one `Command` per entry in list order, and neither `set` nor `find` changes the vector's size. I put that dependency in a comment in the constructor, because it is now load-bearing. The pointer that `find` returns still leads into `commands_`, so its lifetime is unchanged. Changing `Entry::name` to `std::string_view` makes the comparisons direct, at the price of an explicit `std::string` when each `Command` is built.

For an unknown name in `set` I considered an `assert`, but it disappears in builds with `NDEBUG`, and the mistake would be silent again there. I also considered a boolean result, but `set` is declared `void` in the header and each installer would have to check it. An exception needs no change in the callers, and `std::logic_error` fits because this is a programming mistake and not bad input from the page. `ArgError` would be the wrong type, since it stands for a missing or ill-typed argument.

The exception leaves through `command_table()`, because the table is a function-local static built on the first call. If the initialiser throws, the static stays uninitialised, so the next call builds again and throws again; no partly filled table is ever handed out. `handle_invoke` gets its command from `command_table().find(name)`, so with a wrong installer the first command fails loudly instead of one feature being dead. That is harsher than today, but such a build should not get past the unit tests: the rar test already calls `command_table()`, which runs every installer.

Some things must not start failing. A listed command that no installer sets is legitimate, since the header describes an empty `body` as a command that is not part of this build, so I do not check for bodiless entries. Setting a name twice still keeps the later body, because `set` assigns over whatever is there. One kind of slip therefore remains: an installer that writes another command's valid name by mistake still overwrites that body. Refusing it would break the rule that the last one wins, so I leave it alone.

`find` has to stay quiet, because the name it receives comes from the page and an unknown one is an ordinary case that the caller answers itself. A name that sorts after every entry makes `lower_bound` return the end, and one that falls between two entries lands on a different name. `position_of` tests for both, so `find` returns `nullptr` in each case. An empty string lands on the first entry, fails the comparison and also gives `nullptr`.

Before this goes in, the names that the installers pass still have to be checked against the list, since a mismatch that is harmless today would now throw. A test should pin down that `set` on a fresh `CommandTable` with an unknown name throws `std::logic_error` and that the text contains the name. It should also check that a second `set` replaces the first body, that `find` returns an entry with the requested name for known commands, and that it returns `nullptr` for an empty string and for names before, between and after the listed ones. The repeated name needs no test, because the compiler refuses it.

@@ -2,9 +2,22 @@
  * Holds the fixed list of command names with how each runs, and joins it to the bodies built
  * elsewhere. The constructor creates every entry without a body, the installers fill them in
  * through set, and the finished table is built once and then only read. handle_invoke looks names
- * up here, so a command needs both a line in the list and an installer that sets it.
+ * up here, so a command needs both a line in the list and an installer that sets it. A name listed
+ * twice stops the build; an installer that sets a name missing from the list makes building the
+ * table throw.
  */
 #include "commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "installers.h"
 
 namespace vel::cmd {
@@ -13,7 +26,7 @@
 // Plain members let the list be constexpr; the constructor turns each entry into a Command with
 // room for a body.
 struct Entry {
-  const char* name;
+  std::string_view name;
   Mode mode;
   // When false the command also runs with a null app, so its body must not count on Ctx::app.
   bool needs_app;
@@ -48,31 +61,54 @@
     {"task_share", Mode::Spawned, true},  {"upd_check", Mode::Spawned, true},
     {"upd_install", Mode::Spawned, true},
 };
-// Adding or removing a command stops the build until this count is changed too; it does not notice
-// a misspelt or repeated name.
+// Adding or removing a command stops the build until this count is changed too. A repeated name is
+// caught below; a misspelt one comes out when its installer sets the right name and set throws.
 static_assert(std::size(kCommands) == 47);
+
+constexpr std::string_view name_at(std::size_t i) { return kCommands[i].name; }
+
+// The positions in kCommands, sorted by the names that stand there.
+constexpr auto kByName = [] {
+  std::array<std::size_t, std::size(kCommands)> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::ranges::sort(order, {}, name_at);
+  return order;
+}();
+
+// Entries of the same name are neighbours in kByName. Only one of them could ever be found, and the
+// other would stay without a body.
+static_assert(std::ranges::adjacent_find(kByName, {}, name_at) == kByName.end(),
+              "a command is listed twice");
+
+// Where the name stands in kCommands, or nothing when it is not a command. Both set and find ask
+// here, so they agree on which names exist.
+constexpr std::optional<std::size_t> position_of(std::string_view name) {
+  const auto it = std::ranges::lower_bound(kByName, name, {}, name_at);
+  if (it == kByName.end() || name_at(*it) != name) return std::nullopt;
+  return *it;
+}
 }  // namespace
 
 CommandTable::CommandTable() {
-  for (const auto& e : kCommands) commands_.push_back(Command{e.name, e.mode, e.needs_app, {}});
+  // commands_ must keep the order of kCommands: position_of gives positions for both.
+  commands_.reserve(std::size(kCommands));
+  for (const auto& e : kCommands)
+    commands_.push_back(Command{std::string(e.name), e.mode, e.needs_app, {}});
 }
 
-// A name missing from the list is ignored without a word, so a typo in an installer leaves its
-// command bodiless. Setting a name twice keeps the later body.
+// A name missing from the list is a mistake in an installer or in the list, never bad input, so it
+// throws instead of leaving a command bodiless. Setting a name twice keeps the later body.
 void CommandTable::set(const std::string& name, Body body) {
-  for (auto& c : commands_)
-    if (c.name == name) {
-      c.body = std::move(body);
-      return;
-    }
+  const auto pos = position_of(name);
+  if (!pos) throw std::logic_error("command_table: no command is called \"" + name + "\"");
+  commands_[*pos].body = std::move(body);
 }
 
 // The pointer leads into commands_, which does not grow after construction, so it stays good as
 // long as the table lives.
 const Command* CommandTable::find(std::string_view name) const {
-  for (const auto& c : commands_)
-    if (c.name == name) return &c;
-  return nullptr;
+  const auto pos = position_of(name);
+  return pos ? &commands_[*pos] : nullptr;
 }
 
 // Order matters only if two installers set the same name: the last one wins.
@@ -97,7 +133,9 @@
 
 const CommandTable& command_table() {
   // Built on the first call, which C++ guards against racing threads; being const afterwards, it
-  // is read by pool workers without a lock.
+  // is read by pool workers without a lock. When an installer sets an unknown name, the exception
+  // leaves from here and t stays unbuilt, so the next call tries again and fails the same way; a
+  // half-filled table is never handed out.
   static const CommandTable t = build_command_table();
   return t;
 }
